GUI passes go wrong when a drawer changes things from inside its own OnGUI. If it removes the last drawer, the labels already asked for in that frame are hidden at once. If a pooled label or the label canvas is destroyed during the pass, the next label can be read from past the end of the pool, or an old label can stay on screen. A pass can also start again inside itself. The labels asked for in a frame should be shown for that frame and hidden in the next one, whichever of these a drawer does. Removing the last drawer outside a pass should still hide its labels immediately.

A GUI pass keeps its progress in the shared GUILayer: `used` counts the labels handed out so far, `inPass` says that drawers are running, and `labels` is the pool. The code allows a drawer to remove itself or another one while drawing, because RunPass copies the drawer list and checks each entry again before calling it. That protects the list, but it does not protect `used` and `inPass`, and the problems start there.

The first problem is in RemoveDrawer. When the last drawer goes, it takes the hook out and calls RunPass to hide the labels left over. That is right outside a pass. Inside OnGUI it runs a second pass in the middle of the first: it sets `used` to 0, clears `inPass`, and deactivates the whole pool, including the labels handed out a moment earlier.

Take a pool with one label, handed out by a drawer that then removes itself. `used` is 1 before the removal. The nested RunPass resets it to 0, so index 0 satisfies `i >= layer.used` and the label is deactivated before the frame is drawn. `inPass` is now false, so any further Label call in the same OnGUI does nothing, since Label only works during a pass. The interface promises that a frame shows exactly the labels asked for in it, and this frame shows none.

The second problem is in NextLabel. It erases labels that were destroyed elsewhere and then compares `used` with the pool size, but it does not correct `used` for erased labels that had already been handed out. Suppose the pool is A, B, C, all three are handed out, and the drawer destroys A immediately. The next call erases A and leaves two entries while `used` is 3. The test for equality with the size fails, no label is made, and `labels[3]` is read from a vector of two.

There is a quieter variant. With the same pool but only A and B handed out, destroying A leaves B and C with `used` at 2. Now the sizes match, so a new label D is appended and returned, and `used` becomes 3. C, which may still be active from the previous frame, sits below the count and is not hidden, so its old text stays on screen. Under the new lines `used` drops to 1 first, C is the next label handed out, and the count ends at 2.

LabelCanvas has the same gap. When the canvas is gone it clears the pool but leaves `used` alone. If one label was handed out before the canvas was destroyed, the next call sees a count of 1 against a size of 0 and indexes an empty vector. Clearing the pool has to reset the count with it. The count then starts at 0, a fresh label is made and returned, and `used` becomes 1.

For the pool I put the correction next to the erasure, in one helper that counts the null refs among the first `used` entries, subtracts them, and then erases. Changing the comparison to `>=` would not stop the read past the end, because `used` would still index beyond the one label appended, and it would leave `used` wrong and still skip C. Keeping the invariant that `used` never exceeds the pool size is what makes both the equality test and the final hiding loop correct.

For nested passes, RunPass should simply return when `inPass` is already set. This also covers a drawer that calls `Canvas::ForceUpdateCanvases()` from OnGUI: that call runs the rebuild immediately, so it probably reaches the registered hook again. Today that would call the same drawer once more from within itself, potentially without end. With the early return, the pass under way keeps its count and carries on.

That return alone is not enough for RemoveDrawer. If it took the hook out and the nested call then did nothing, the labels would stay visible forever, because no later pass would come to hide them. So taking the hook out moves into RunPass, which does it when it starts with no drawers. Outside a pass, RemoveDrawer still calls RunPass, so the hook goes and the labels are hidden before it returns, as now. Inside OnGUI the call returns at once, the hook survives, and the next frame's pass finds no drawers, hides the labels and removes the hook.

The cost is one extra pass after a removal during drawing, and after it frames without drawers have no hook again. If a drawer removes itself and adds itself back in the same OnGUI, the hook is still installed, so the list is simply not empty next time. Removing the hook while it is running is not new, because the present code already does it when RemoveDrawer is called from OnGUI. It is still worth checking that the registry tolerates an entry leaving while it walks its hooks.

The early return makes a stale `inPass` more harmful than before. If a drawer threw, the flag would stay set, and every later RunPass would refuse to start. I therefore set the flag through a small scope object whose destructor clears it. The scope ends before the hiding loop, so the flag still goes down at the same point as today on the normal path. A local scope is simpler than catching and rethrowing, and it leaves the exception itself alone.

A drawer added during a pass still waits for the next one, because the copy of the list is taken as before. A drawer removed during the pass by another is still skipped if its turn has not come. If it has already drawn, its labels stay for that frame, which matches what happens when other drawers remain.

Tests should have a drawer ask for a label, remove itself and ask for another, then check that both are active in that frame and inactive after the next one. A second test should destroy a label that was already handed out, with one stale label left in the pool, and check that the stale one is reused. A third should destroy the canvas object between two Label calls and check that the second label appears under a new canvas. A drawer that forces a canvas update should have its OnGUI run once per frame. Removal outside a pass should keep hiding the labels immediately.

@@ -1,13 +1,15 @@
 /*
  * Runs the drawers from a hook in the canvas update registry and turns their Label calls into
- * pooled Text objects. AddDrawer installs the hook with the first drawer and RemoveDrawer takes it
- * out with the last. RunPass resets the count of used labels, opens the pass, calls the drawers
- * and then deactivates the labels past that count. The state is shared through one GUILayer module
- * per engine.
+ * pooled Text objects. AddDrawer installs the hook with the first drawer. RunPass resets the count
+ * of used labels, opens the pass, calls the drawers and then deactivates the labels past that
+ * count; a pass that finds no drawers takes the hook out. RemoveDrawer runs such a pass at once when
+ * the last drawer goes, except from inside OnGUI, where the labels of the frame stay until the next
+ * pass. The state is shared through one GUILayer module per engine.
  */
 #include "engine/ui/text/gui/gui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -28,9 +30,12 @@
   std::vector<IGUIDrawer*> drawers;
   // Handle of the registered RunPass; 0 means not registered.
   int hook = 0;
+  // Set while the drawers run; another pass does not start meanwhile.
   bool inPass = false;
   Ref<Canvas> canvas;
   std::vector<Ref<Text>> labels;
+  // How many labels, counted from the front of the pool, the pass has handed out. Never more than
+  // the pool holds.
   size_t used = 0;
 };
 
@@ -43,17 +48,27 @@
     auto* canvas = go->AddComponent<Canvas>();
     canvas->set_sortingOrder(kLabelSortingOrder);
     layer.canvas = canvas;
-    // The pooled labels were children of the canvas that is gone, so the pool starts over.
+    // The pooled labels were children of the canvas that is gone, so the pool starts over, and with
+    // it the count of the labels handed out from it.
     layer.labels.clear();
+    layer.used = 0;
   }
   return *layer.canvas;
 }
 
+// Takes the labels destroyed elsewhere out of the pool. Those already handed out in this pass leave
+// the count too, so that it still points at the first label that is free.
+void DropDestroyedLabels(GUILayer& layer) {
+  const auto gone = [](const Ref<Text>& t) { return !t; };
+  const auto usedEnd = layer.labels.begin() + static_cast<std::ptrdiff_t>(layer.used);
+  layer.used -= static_cast<size_t>(std::count_if(layer.labels.begin(), usedEnd, gone));
+  std::erase_if(layer.labels, gone);
+}
+
 Text& NextLabel(GUILayer& layer) {
   Canvas& canvas = LabelCanvas(layer);
-  // Labels destroyed elsewhere leave null refs, which must go before the size is compared and an
-  // entry is dereferenced.
-  std::erase_if(layer.labels, [](const Ref<Text>& t) { return !t; });
+  // Null refs must go before the size is compared and an entry is dereferenced.
+  DropDestroyedLabels(layer);
   if (layer.used == layer.labels.size()) {
     GameObject* go = Engine::Current().CreateGameObject("Label", canvas.transform());
     auto* rt = go->AddComponent<RectTransform>();
@@ -69,16 +84,35 @@
   return *layer.labels[layer.used++];
 }
 
+// Marks the pass as under way while it lives. The mark goes even when a drawer throws, since one
+// left behind would keep every later pass from starting.
+struct PassScope {
+  explicit PassScope(GUILayer& l) : layer(l) { layer.inPass = true; }
+  ~PassScope() { layer.inPass = false; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+  GUILayer& layer;
+};
+
 void RunPass() {
   GUILayer& layer = Layer();
+  // A drawer can get here again from its OnGUI, by removing the last drawer or by forcing a canvas
+  // update. The pass under way then goes on with the labels it has handed out.
+  if (layer.inPass) return;
+  // Nobody is left to draw: this pass only hides the labels left over, and no other follows.
+  if (layer.drawers.empty() && layer.hook != 0) {
+    CanvasUpdateRegistry::instance().Remove(layer.hook);
+    layer.hook = 0;
+  }
   layer.used = 0;
-  layer.inPass = true;
-  // A drawer may remove itself (or another) while drawing.
-  const std::vector<IGUIDrawer*> drawers = layer.drawers;
-  // A drawer added during the pass is not in the copy and waits for the next one.
-  for (IGUIDrawer* d : drawers)
-    if (std::find(layer.drawers.begin(), layer.drawers.end(), d) != layer.drawers.end()) d->OnGUI();
-  layer.inPass = false;
+  {
+    const PassScope pass(layer);
+    // A drawer may remove itself (or another) while drawing.
+    const std::vector<IGUIDrawer*> drawers = layer.drawers;
+    // A drawer added during the pass is not in the copy and waits for the next one.
+    for (IGUIDrawer* d : drawers)
+      if (std::find(layer.drawers.begin(), layer.drawers.end(), d) != layer.drawers.end()) d->OnGUI();
+  }
   for (size_t i = 0; i < layer.labels.size(); ++i)
     if (Text* t = layer.labels[i].get(); t != nullptr && i >= layer.used) t->gameObject()->SetActive(false);
 }
@@ -117,11 +151,9 @@
   if (e == nullptr) return;
   GUILayer& layer = e->Module<GUILayer>();
   std::erase(layer.drawers, drawer);
-  if (layer.drawers.empty() && layer.hook != 0) {
-    CanvasUpdateRegistry::instance().Remove(layer.hook);
-    layer.hook = 0;
-    RunPass();  // hides the labels left over
-  }
+  // A pass without drawers hides the labels left over and takes the hook out. From inside OnGUI
+  // this call does nothing; the hook stays, and the next frame's pass does both.
+  if (layer.drawers.empty() && layer.hook != 0) RunPass();
 }
 
 }  // namespace engine
